The NaN propagation code spells out the same procedure four times, once per format: test both operands, quiet both, then pass the results to the selection step as four adjacent bool arguments. Correctness depends on each copy testing before it quiets and on the bools arriving in the right order, and the compiler checks neither. Please rewrite this part so that the procedure exists once and each format supplies only what is specific to it. Returned NaNs, the invalid flag and the public functions must stay exactly as they are for every format.

Each of the four propagate functions does the same three things today. It computes an, as, bn and bs from the format's two tests, ORs a quieting mask into both operands, and calls choose_nan with the modified operands and the four bools. The formats differ only in which tests they call, in the mask, and in whether the value is a plain integer or a two-field record. The rest is repetition, and the repeated part is where a mistake would be easy to make.

Two conventions hold this together, and the type system enforces neither. The first is order: the tests must run before the mask is applied, because a quieted value no longer reads as signalling. The fp80 function needs a comment to say so, and the fp128 function relies on the same rule without a comment. The second is the argument list: choose_nan takes a_nan, a_snan, b_nan and b_snan side by side, all bool, so swapping any two of them compiles cleanly and returns the wrong NaN or misses fp_flag_invalid for some inputs.

I want one function template that receives the operands untouched. It runs the signalling tests itself, raises the flag, decides which operand to return, and quiets only that one as its last step. The order then follows from the structure of a single function instead of being repeated in four bodies, and no caller handles intermediate bools any more. What remains specific to a format is its pair of tests and its quieting operation.

For quieting I use a small set of overloads called quieted, one per format. fp32 and fp64 are distinct integer types and fp80 and fp128 are distinct structs, so overload resolution is unambiguous. The overloads have to stand above the template: the integer types get no argument-dependent lookup, so a call inside the template finds only what is declared before it. The tests already have public names that carry the format, so I pass them as function pointers of type bool (*)(T). That also makes the compiler reject a test from the wrong format, since T must deduce the same way from the operands and from both pointers.

I considered keeping choose_nan and replacing its four bools with an enum of none, quiet and signalling. That would cure the argument order, but each format would still classify and quiet by itself, so the ordering rule would stay in four places. A traits struct per format would also work, but it needs more declarations to hold two function names and one mask, which seems too much for this job.

The selection rule has to survive exactly. Today a is returned when it is a NaN, unless it is signalling and b is also a NaN; otherwise b is returned. The new condition, is_nan(a) && !(a_snan && is_nan(b)), says the same. When neither operand is a NaN, b still comes back with the quieting bits set, as it does now. The contract rules that call out, so I keep the comment about it rather than add a check. Single-operand callers are unaffected: fp32_sqrt passes 0 as the second operand and fp64_sqrt passes a twice, and both get the quieted a.

Take fp32 with a = 0x7F800001, a signalling NaN, and b = 0x7FC00002, a quiet one. The present code quiets a to 0x7FC00001, leaves b as it is, raises fp_flag_invalid and returns 0x7FC00002, because a signalling a gives way to a NaN in b. The new code sees a_snan as true, raises the same flag, rejects a because b is a NaN, and returns quieted(b), which is again 0x7FC00002.

For fp80, take a with sign_exp 0x7FFF and significand 0x8000000000000001, and let b be 1.0. Both versions raise fp_flag_invalid and return a with significand 0xC000000000000001. Here the order matters: if the mask went in before the tests, a would look quiet and the flag would be lost. The fp80 mask also sets the explicit integer bit, so that fact belongs in the comment on quieted.

The opening comment of the file describes quieted copies being handed to choose_nan, which stops being true, so it has to change as well. A test should pin down, for each format, the pairings of quiet NaN, signalling NaN and ordinary number with at least one NaN present, checking both the returned bits and fp_exception_flags. The most telling case is a quiet a with a signalling b, where a is returned and the flag is still raised.

@@ -4,9 +4,9 @@
 using namespace sf;
 
 // Holds the rounding and exception state shared by the arithmetic routines, tells NaNs from other
-// values, and picks the NaN an operation returns. Each propagate function classifies both operands
-// first, then hands quieted copies to choose_nan, which raises the invalid flag for a signalling
-// operand. Flags only accumulate here, through fp_raise_flags.
+// values, and picks the NaN an operation returns. Each propagate function names the tests of its
+// format and leaves the rest to propagate_nan, which raises the invalid flag for a signalling
+// operand and quiets only the value it returns. Flags only accumulate here, through fp_raise_flags.
 std::uint8_t fp_rounding_mode = fp_round_nearest_even;
 std::uint8_t fp_exception_flags = 0;
 std::uint8_t fp_tininess_mode = 0;
@@ -34,45 +34,37 @@
     return ((a.high >> 47) & 0xFFFF) == 0xFFFE && (a.low || (a.high & 0x00007FFFFFFFFFFFull));
 }
 
-// A quiet NaN in a wins; a signalling NaN in a gives way to any NaN in b.
+// Sets the quiet bit; in fp80 the explicit integer bit is set along with it. A quieted value no
+// longer reads as signalling, so operands must be tested before they come here.
+static fp32 quieted(fp32 a) { return a | 0x00400000; }
+static fp64 quieted(fp64 a) { return a | 0x0008000000000000ull; }
+static fp80 quieted(fp80 a) { return fp80{a.sign_exp, a.significand | 0xC000000000000000ull}; }
+static fp128 quieted(fp128 a) { return fp128{a.high | 0x0000800000000000ull, a.low}; }
+
+// A quiet NaN in a wins; a signalling NaN in a gives way to any NaN in b. Takes the operands as
+// the operation received them, with the two tests of their format.
 template <typename T>
-static T choose_nan(T a, T b, bool a_nan, bool a_snan, bool b_nan, bool b_snan) {
+static T propagate_nan(T a, T b, bool (*is_nan)(T), bool (*is_snan)(T)) {
+    bool a_snan = is_snan(a), b_snan = is_snan(b);
     // Raised even when the quiet NaN in a is the one returned.
     if (a_snan || b_snan) fp_raise_flags(fp_flag_invalid);
-    if (a_nan) return (a_snan && b_nan) ? b : a;
-    // b is returned untested, so callers must pass at least one NaN.
-    return b;
+    // Otherwise b is returned, NaN or not, so callers must pass at least one NaN.
+    bool take_a = is_nan(a) && !(a_snan && is_nan(b));
+    return quieted(take_a ? a : b);
 }
 
 fp32 fp32_propagate_nan(fp32 a, fp32 b) {
-    bool an = fp32_is_nan(a), as = fp32_is_signalling_nan(a);
-    bool bn = fp32_is_nan(b), bs = fp32_is_signalling_nan(b);
-    return choose_nan<fp32>(a | 0x00400000, b | 0x00400000, an, as, bn, bs);
+    return propagate_nan(a, b, fp32_is_nan, fp32_is_signalling_nan);
 }
 
 fp64 fp64_propagate_nan(fp64 a, fp64 b) {
-    bool an = fp64_is_nan(a), as = fp64_is_signalling_nan(a);
-    bool bn = fp64_is_nan(b), bs = fp64_is_signalling_nan(b);
-    constexpr u64 quiet = 0x0008000000000000ull;
-    return choose_nan<fp64>(a | quiet, b | quiet, an, as, bn, bs);
+    return propagate_nan(a, b, fp64_is_nan, fp64_is_signalling_nan);
 }
 
 fp80 fp80_propagate_nan(fp80 a, fp80 b) {
-    bool an = fp80_is_nan(a), as = fp80_is_signalling_nan(a);
-    bool bn = fp80_is_nan(b), bs = fp80_is_signalling_nan(b);
-    // Sets the explicit integer bit along with the quiet bit. The tests above must run first,
-    // since a quieted value no longer reads as signalling.
-    constexpr u64 quiet = 0xC000000000000000ull;
-    a.significand |= quiet;
-    b.significand |= quiet;
-    return choose_nan<fp80>(a, b, an, as, bn, bs);
+    return propagate_nan(a, b, fp80_is_nan, fp80_is_signalling_nan);
 }
 
 fp128 fp128_propagate_nan(fp128 a, fp128 b) {
-    bool an = fp128_is_nan(a), as = fp128_is_signalling_nan(a);
-    bool bn = fp128_is_nan(b), bs = fp128_is_signalling_nan(b);
-    constexpr u64 quiet = 0x0000800000000000ull;
-    a.high |= quiet;
-    b.high |= quiet;
-    return choose_nan<fp128>(a, b, an, as, bn, bs);
+    return propagate_nan(a, b, fp128_is_nan, fp128_is_signalling_nan);
 }
